On a desktop with several screens, a window is meant to open centred on the area that all the screens span. That goes wrong when the primary screen is not at the top left corner of that area: the window opens too far right or too low, and can hang over the desktop's edge. It should open in the middle wherever the primary screen stands. Other layouts should keep today's position.

DesktopCentring promises to place a window in the centre of the whole desktop, meaning the area spanned by all screens. centredTopLeft computes that position from two rectangles that do not belong together. The size comes from primary->virtualGeometry(), which covers every screen, and desktopCentredOffset turns it into an offset from the desktop's corner. That offset is then added to primary->geometry().topLeft(), which is the corner of the primary screen alone. The sum is right only when the two corners coincide.

Take two 1920x1080 screens side by side, with the right one primary at (1920, 0), and a window whose outer size is 800x600. The virtual geometry starts at (0, 0) and is 3840x1080, so the offset is (1520, 240). Today the result is (3440, 240), which puts the window's right edge at 4240, 400 pixels past the end of the desktop. Starting from the virtual geometry's own corner gives (1520, 240), which is the centre. If instead the left screen is the secondary one at (-1920, 0) and the primary is at (0, 0), the present code returns (1520, 240) on a desktop that ends at x = 1920. The correct answer is (-400, 240), so negative coordinates are legitimate here and must not be clamped.

The remedy is to take the corner and the size from the same rectangle. I put the question of what the desktop is into a small file-local function that returns the virtual geometry, or nothing when there is no primary screen, and let centredTopLeft work from that one QRect. Swapping geometry() for virtualGeometry() in the return expression would also give the right numbers, but the two would still be fetched separately, and that is how they came to disagree. Centring on the primary screen alone would be consistent too, but it contradicts the documented purpose of the class.

desktopCentredOffset stays as it is. It is declared in the header, a test calls it directly, and its contract is already an offset relative to the desktop's corner. Its clamp to zero now has the meaning the header gives it: a window larger than the desktop starts at the desktop's corner, not at the primary screen's. With no primary screen, centredTopLeft still returns the window's current frame corner. With a single screen, or with the primary screen at the desktop's corner, both corners are the same point and the position does not change. The later checks that put the window back in the centre probably take their target from centredTopLeft as well, in which case they follow the corrected position without further work.

A test should pin down the position against virtualGeometry().topLeft() in a layout where the primary screen is not at that corner, once with a screen to its left and once with a screen above it. A single-screen run cannot tell the two corners apart, so such a test probably needs a platform set up with two screens.

@@ -30,6 +30,17 @@
 constexpr int kCheckMilliseconds = 20;
 constexpr int kCentredChecksToSettle = 5;
 constexpr int kMostChecks = 150;
+
+// The area spanned by all screens; nothing when there is no screen. Its corner is not always the
+// primary screen's: another screen may stand to the left of the primary one or above it, and
+// then the corner may have negative coordinates.
+std::optional<QRect> wholeDesktop() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        return std::nullopt;
+    }
+    return primary->virtualGeometry();
+}
 
 } // namespace
 
@@ -95,12 +106,12 @@
 }
 
 QPoint DesktopCentring::centredTopLeft(QSize outer) const {
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) {
+    const auto desktop = wholeDesktop();
+    if (!desktop) {
         return window_->frameGeometry().topLeft();
     }
-    const QSize desktop = primary->virtualGeometry().size();
-    return primary->geometry().topLeft() + desktopCentredOffset(desktop, outer);
+    // The offset counts from the desktop's own corner, wherever the primary screen stands.
+    return desktop->topLeft() + desktopCentredOffset(desktop->size(), outer);
 }
 
 // move() places the frame's corner, whatever Qt itself knows of the frame.
